The rules for data sub-blocks (a size byte, that many bytes, then a zero terminator) are spelled out separately wherever this code handles them. Text bodies, unknown application extensions and the looping extension each have their own read loop, and the first two also repeat the split into 255-byte pieces on writing. The loops treat truncated data differently without saying that this is a choice. Please state the reading rules once and the splitting rule once, with each body's handling of truncation explicit. Loaded values, warnings, exceptions and written bytes must stay as they are.

Three functions walk a chain of data sub-blocks: ReadTextSubBlocks, TGIFUnknownAppExtension::LoadApplicationData and TGIFAppExtNSLoop::LoadApplicationData. Each calls ReadByte for the size, decides what zero and a negative value mean, and then fetches the body. The first two are the same loop, except that one stores a std::string and the other a TGIFBlock. A correction to the framing in one of them has to be remembered in the other.

The looping extension is where the duplication hides something. Its loop stops on size <= 0, so a stream that ends where the terminator should be passes without a warning. It then uses ReadRecord, which raises "Premature end of data" when a sub-block is cut short. The other two warn in both situations and keep whatever bytes are present. Someone comparing the loops cannot easily tell whether this difference is deliberate or an accident.

I treat the difference as behaviour to preserve. The looping extension interprets its bytes as numbers, so a partial sub-block is of little use to it, while partial text or partial raw data can still be kept. Making all three lenient would turn an exception into a warning for some files, and that is a separate decision. So the shared reader needs the policy as an argument, and each call must name the policy it wants.

I therefore add a ReadSubBlocks template in an unnamed namespace, together with a small Truncation enum whose values are Warn and Throw. The template owns the loop and hands each body to a callable. The enum comments spell out both halves of each policy, including the less obvious one: under Throw, a missing terminator alone is silent. A bool parameter would do the same work, but a bare true at the call would bring the obscurity back.

I considered having the unknown application extension call ReadTextSubBlocks and convert the strings to bytes. That removes one loop, but it makes binary data pass through text and still leaves the looping extension with its own copy. A function that returns all the sub-blocks as a vector would also work, but it would delay the looping extension's checks until the whole chain had been read. A chain with both a malformed early sub-block and a truncated later one would then raise a different message.

The callable avoids that, because it runs on each sub-block before the next size byte is read. If the first looping sub-block has identifier 1 but only two bytes, kInvalidData is raised at once, just as it is today, whatever follows it. The same holds for the lenient bodies: data is stored first and the warning comes afterwards, so the order that a warning handler could observe does not change.

Take a comment body with the bytes 05 61 62 and then the end of the stream. The present loop reads size 5, finds two bytes remaining, stores "ab", warns kPrematureEnd and stops. In the new reader, present is 2 and cut is true. Under Truncation::Warn the two bytes go to the callable, which appends "ab", and then the same warning is given once and the reader returns.

Now take a looping body of 03 01 02 and then the end. Today ReadRecord is asked for three bytes while two remain, so it raises. In the new reader cut is true and the policy is Throw, so GIFException with kPrematureEnd is raised before the callable runs, and Loops is untouched by that sub-block. If the body is 03 01 02 00 and only the terminator is missing, the repeat count of 2 gives Loops 3 and nothing is reported, under both the old and the new lines.

One edge case deserves care: a size byte with no bytes after it at all. The lenient loops currently append an empty string or an empty TGIFBlock and then warn. I keep that by calling the callable with zero bytes, although skipping it would look tidier, because the number of entries is something a caller can count. The clamp against Remaining has to stay in any case, since ReadBytes past the end would raise FormatError instead of producing a warning.

Under Throw the callable only ever receives complete sub-blocks, and the zero size has already ended the loop. So block[0] is always safe in the looping extension, and block.size() equals the size byte that the present checks compare with 3 and 5. The fixed 255-byte array and its explanatory comment are no longer needed. The price is a small vector per sub-block, which is negligible for a body this short. Text also gains one extra copy from bytes to string, which I accept for the same reason.

Writing has the same duplication on a smaller scale. WriteTextSubBlocks and TGIFUnknownAppExtension::SaveApplicationData both cut their data into pieces of at most 255 bytes. I move that into WriteSubBlocks, a template over the container, because std::string and platform::Bytes both offer data() and size(), and a template needs no cast between character types. A 600-byte string still becomes pieces of 255, 255 and 90 bytes.

The explicit test for an empty block in SaveApplicationData can go, since the splitting loop never runs when the size is zero. The reason for the test still matters, because a zero size byte would end the data early, so the comment has to survive at the call. Both functions continue to write their own terminator after all entries. Putting it inside WriteSubBlocks would be wrong, because that function runs once per entry and the first entry would close the chain.

ReadTextSubBlocks and WriteTextSubBlocks are declared in gif/extensions.h, so their signatures stay and only their bodies shrink. The new helpers remain local to this source file, and no other file has to know about them. The comment at the top of the file says that only text bodies share a reader and writer, and that these warn rather than throw. That description stops being accurate, so I rewrite it along with the code.

Tests should pin the difference between the policies. For text and unknown application data, I would check a cut sub-block, a size byte with nothing after it and a missing terminator, each with its stored entries and exactly one warning. For the looping extension, a cut sub-block should raise "Premature end of data" and a missing terminator should give no warning. On the writing side, lengths of 0, 255, 256 and 600 bytes cover the splitting for both strings and raw blocks.

@@ -3,9 +3,9 @@
  * picks a class from the label registry (or, for application extensions, from the identifier
  * registry), rewinds, and lets the new extension read its introducer, label and body through
  * LoadFromStream and LoadData. Saving runs the same path in reverse, through SaveToStream and
- * SaveData. Text bodies share one sub-block reader and writer, which warn rather than throw on
- * truncated data. Both registries are built once on first use, are guarded by mutexes and are
- * searched newest entry first.
+ * SaveData. Data sub-blocks are read by ReadSubBlocks, which warns or throws on truncated data as
+ * the body asks; text and raw data are split by WriteSubBlocks. Both registries are built once on
+ * first use, are guarded by mutexes and are searched newest entry first.
  */
 #include "gif/extensions.h"
 
@@ -16,40 +16,56 @@
 
 namespace gif {
 
+namespace {
+// What a body does when the stream ends inside its data sub-blocks.
+enum class Truncation {
+  Warn,   // Keeps the bytes that are present, warns and stops.
+  Throw,  // Raises on a sub-block cut short; a missing terminator alone passes without a warning.
+};
+
+// Hands the bytes of each sub-block to `take`, in stream order, up to the zero-length terminator.
+template <class Take>
+void ReadSubBlocks(platform::ByteReader& stream, const TGIFItem& item, Truncation truncation, Take take) {
+  for (;;) {
+    const int size = ReadByte(stream);
+    if (size == 0) return;
+    // A negative size means the stream ended before the terminator.
+    if (size < 0) {
+      if (truncation == Truncation::Warn) item.Warning(TGIFSeverity::Warning, texts::kPrematureEnd);
+      return;
+    }
+    const size_t present = std::min<size_t>(size_t(size), stream.Remaining());
+    const bool cut = present < size_t(size);
+    if (cut && truncation == Truncation::Throw) throw GIFException(texts::kPrematureEnd);
+    take(stream.ReadBytes(present));
+    if (cut) {
+      item.Warning(TGIFSeverity::Warning, texts::kPrematureEnd);
+      return;
+    }
+  }
+}
+
+// Writes a string or byte vector as sub-blocks, without the terminator: 600 bytes become blocks of
+// 255, 255 and 90 bytes, and no bytes give no sub-block.
+template <class Container>
+void WriteSubBlocks(platform::ByteWriter& stream, const Container& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, bytes.size() - at);
+    stream.U8(uint8_t(n));
+    stream.Write(bytes.data() + at, n);
+  }
+}
+}  // namespace
+
 std::vector<std::string> ReadTextSubBlocks(platform::ByteReader& stream, const TGIFItem& warn) {
   std::vector<std::string> text;
-  for (;;) {
-    // A negative size means the stream ended before the terminator.
-    const int size = ReadByte(stream);
-    if (size < 0) {
-      warn.Warning(TGIFSeverity::Warning, texts::kPrematureEnd);
-      break;
-    }
-    if (size == 0) break;
-    // A sub-block cut short by the end of the stream is kept as far as it goes, then a warning is
-    // given and reading stops.
-    const size_t present = std::min<size_t>(size_t(size), stream.Remaining());
-    std::string block(present, '\0');
-    stream.Read(block.data(), present);
-    text.push_back(std::move(block));
-    if (present < size_t(size)) {
-      warn.Warning(TGIFSeverity::Warning, texts::kPrematureEnd);
-      break;
-    }
-  }
+  ReadSubBlocks(stream, warn, Truncation::Warn,
+                [&](const platform::Bytes& block) { text.emplace_back(block.begin(), block.end()); });
   return text;
 }
 
 void WriteTextSubBlocks(platform::ByteWriter& stream, const std::vector<std::string>& text) {
-  for (const std::string& s : text) {
-    // An empty string produces no sub-block, and a 600-byte string is written as blocks of 255,
-    // 255 and 90 bytes.
-    for (size_t at = 0; at < s.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, s.size() - at);
-      stream.U8(uint8_t(n));
-      stream.Write(s.data() + at, n);
-    }
-  }
+  for (const std::string& s : text) WriteSubBlocks(stream, s);
   // Zero-length terminator.
   stream.U8(0);
 }
@@ -188,34 +204,14 @@
 void TGIFUnknownAppExtension::LoadApplicationData(platform::ByteReader& stream) {
   // Cleared so that loading again replaces the blocks instead of appending to them.
   Blocks.clear();
-  for (;;) {
-    const int size = ReadByte(stream);
-    if (size < 0) {
-      Warning(TGIFSeverity::Warning, texts::kPrematureEnd);
-      break;
-    }
-    if (size == 0) break;
-    const size_t present = std::min<size_t>(size_t(size), stream.Remaining());
-    // A truncated block is kept with the bytes that are present.
-    Blocks.push_back(TGIFBlock{stream.ReadBytes(present)});
-    if (present < size_t(size)) {
-      Warning(TGIFSeverity::Warning, texts::kPrematureEnd);
-      break;
-    }
-  }
+  ReadSubBlocks(stream, *this, Truncation::Warn,
+                [this](platform::Bytes block) { Blocks.push_back(TGIFBlock{std::move(block)}); });
 }
 
 void TGIFUnknownAppExtension::SaveApplicationData(platform::ByteWriter& stream) const {
-  for (const TGIFBlock& block : Blocks) {
-    // An empty block is skipped because writing its zero length would end the data early.
-    if (block.Data.empty()) continue;
-    // A block kept from a file is at most 255 bytes; one filled by a caller may be longer.
-    for (size_t at = 0; at < block.Data.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, block.Data.size() - at);
-      stream.U8(uint8_t(n));
-      stream.Write(block.Data.data() + at, n);
-    }
-  }
+  // An empty block writes nothing, because its zero length would end the data early. A block kept
+  // from a file is at most 255 bytes; one filled by a caller may be longer and is split.
+  for (const TGIFBlock& block : Blocks) WriteSubBlocks(stream, block.Data);
   // Terminator.
   stream.U8(0);
 }
@@ -225,28 +221,23 @@
 }
 
 void TGIFAppExtNSLoop::LoadApplicationData(platform::ByteReader& stream) {
-  for (;;) {
-    const int size = ReadByte(stream);
-    // Stops at the terminator and also, without a warning, at the end of the stream.
-    if (size <= 0) break;
-    // A size byte cannot exceed 255, so the buffer always holds the whole sub-block.
-    uint8_t block[255];
-    ReadRecord(stream, block, size_t(size));
+  // Only whole sub-blocks of at least one byte arrive here, so the first byte is always present.
+  ReadSubBlocks(stream, *this, Truncation::Throw, [this](const platform::Bytes& block) {
     // The low 3 bits of the first byte identify the sub-block: 1 is the loop count, 2 the buffer
     // size; any other is skipped.
     const int id = block[0] & 7;
     if (id == 1) {
-      if (size < 3) throw GIFException(texts::kInvalidData);
+      if (block.size() < 3) throw GIFException(texts::kInvalidData);
       const uint32_t repeats = uint32_t(block[1] | (block[2] << 8));
       // A stored repeat count of 2 gives Loops 3; a stored 0 stays 0, meaning forever.
       Loops = repeats == 0 ? 0 : repeats + 1;
     } else if (id == 2) {
-      if (size < 5) throw GIFException(texts::kInvalidData);
+      if (block.size() < 5) throw GIFException(texts::kInvalidData);
       // Little-endian 32-bit value.
       BufferSize = uint32_t(block[1]) | (uint32_t(block[2]) << 8) | (uint32_t(block[3]) << 16) |
                    (uint32_t(block[4]) << 24);
     }
-  }
+  });
 }
 
 void TGIFAppExtNSLoop::SaveData(platform::ByteWriter& stream) const {
